When a child process in the run tests fails before or during the app's run, it tells us almost nothing. If the app is not built or the window is not made, the child aborts without the error text it was given, and a failed destroy of the window is ignored. A child whose loop never ends leaves the test waiting with no output at all. Such a child should end itself, with a failure, and write the reason to standard error. It should also write the window events and framework log lines it had held back. Passing runs must produce exactly the same output as today.

Each scenario runs in a child process, and the parent judges the child by its exit code and by an exact match on its standard error. That suits a passing run, but the text has no room for anything that explains a failing one. When the result of `framework::App::build` is empty, both scenarios call `std::abort()` directly. The window scenario does the same when `create_window` fails. These calls return a `base::Result` or a `base::Status`, whose error is a whole sentence meant for a person, and the present lines throw that sentence away.

Suppose `build` fails with the text "no display". Today the child dies from the abort signal, and the test's own code has written nothing, so the parent reports a wrong exit status next to an empty message. With the new lines the child writes "gave up, the app was not built: no display;" and then aborts. The test still fails, as it should, but the failure now states its cause.

The call to `destroy` is a different case, because its status is cast to void. If it failed, the window would stay, the request to end without a code would probably never come, and the loop would run on. The result of `app.window("main")` is also dereferenced without a check. I check both, so that a failure stops the child at the step that went wrong instead of showing up later as a child that does not end.

A child that does not end is the worst case to diagnose. The parent prints the child's standard error only after the child has ended, so a stuck child hides even the pieces it has already written. The child therefore has to end itself. A detached thread sleeps for 60 seconds, then gives the reason and aborts. I choose 60 seconds because the shared fixture already allows that long for a page's answer on a busy machine, and these scenarios do much less. The price is that a correct child slower than 60 seconds would now fail, which I accept. The thread starts before `build`, so a hang during the build is covered as well.

I considered letting the parent enforce the limit, but the death test macro has no time limit of its own, and a parent that killed the child would still not know what the child had seen. A timer on the loop would not do either, because it could not fire when the loop's thread is blocked. A separate thread in the child works in both cases. On a good run it is simply asleep when the process ends, and `run` is documented to end the process without running static destructors while other threads still run.

The reason alone may not explain a stuck window scenario. Its `run_event` hook returns silently for "ready" and for every event that has no name, and those include the window's own events. Whether the window was destroyed is exactly what I would want to know there. Saying these events at once would break the exact match, so the child keeps them in a list, and `give_up` writes that list before the reason. Focus changes, close requests and destruction get names of their own, and other window events share a general one. The app's `log` hook, which neither scenario sets today, feeds the same list, because a line about something the framework refused a page may matter too.

As an example, imagine that the hook refused the second request, the one carrying code 0. Today the child writes "exit-requested none;exit-requested 0;" and runs on, and the parent shows nothing. With the new lines, after 60 seconds the child adds the events it kept, probably including "unsaid ready;" and "unsaid window main: destroyed;", followed by "gave up, still running after 60 s;". The comment in that hook says that refusing the second request would keep the child running. That is now true only until the child gives up, so I correct the comment.

The list needs a lock. The hooks for events run on the loop's thread, the log hook may be called from any thread, and the sleeping thread reads the list when it gives up. `give_up` releases the lock before it writes the reason and aborts, and `say` takes no lock, so nothing there can deadlock. The kept entries are printed together before the reason and are not interleaved with the pieces already said. Their order relative to those pieces is therefore lost, which is acceptable for a diagnosis.

Both scenarios end with the same lines that build and run the app, so one helper, `run_app`, takes the hooks and does that work along with the time limit and the log hook. This keeps the two scenarios from drifting apart in how they report. The helper also keeps the thread and its lambda out of the `EXPECT_EXIT` argument, where a comma outside parentheses would split the macro's arguments.

The existing expectations are what pins this down. Both patterns run from ^ to $, and both exit codes, 3 and 0, stay as they are, so anything kept back that leaked into a good run would fail the match at once. A child that gives up cannot pass by accident, because it ends by a signal instead of an exit code. I add no scenario that waits for the time limit on purpose, since it would cost a full minute on every run and would test only the test's own helper.

@@ -1,6 +1,10 @@
 // `App::run` owns the process: each scenario runs in a child process (a
-// death test) and reports on standard error what the app's hooks saw.
+// death test) and reports on standard error what the app's hooks saw. A child
+// that cannot go on, or does not end in time, says why and aborts.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app_fixture.h"
@@ -15,6 +19,40 @@
   std::fprintf(stderr, "%s;", text.c_str());
 }
 
+// What a child sees but does not say, since the exact match has no place for it. The hooks run on
+// the loop's thread, but log lines may come from any thread, hence the lock.
+std::mutex unsaid_mu;
+std::vector<std::string> unsaid;
+
+void keep_unsaid(std::string text) {
+  std::lock_guard lock(unsaid_mu);
+  unsaid.push_back(std::move(text));
+}
+
+// Ends a child that can no longer pass: it writes what it kept back, then the reason.
+[[noreturn]] void give_up(const std::string& why) {
+  {
+    std::lock_guard lock(unsaid_mu);
+    for (const auto& text : unsaid) say("unsaid " + text);
+  }
+  say("gave up, " + why);
+  std::abort();
+}
+
+// Builds the app with `hooks` and runs it for the rest of the child.
+[[noreturn]] void run_app(framework::Hooks hooks) {
+  // The parent shows the child's standard error only once the child has ended, so a stuck child
+  // must end itself to be heard. After a good run the process ends while this thread sleeps.
+  std::thread([] {
+    std::this_thread::sleep_for(60s);
+    give_up("still running after 60 s");
+  }).detach();
+  hooks.log = [](const std::string& line) { keep_unsaid("log: " + line); };
+  auto app = framework::App::build(test_context(), std::move(hooks));
+  if (!app) give_up("the app was not built: " + app.error());
+  (*app)->run();
+}
+
 class Run : public ::testing::Test {
  protected:
   // This style runs the test binary afresh for the child instead of going on in a bare fork, so
@@ -22,8 +60,21 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// An event without a name here gives an empty string, which the hooks skip, so other events of the
-// loop do not disturb the exact match.
+// Names an event for which `run_event_name` is empty, such as "window main: destroyed".
+std::string unsaid_event_name(const framework::RunEvent& e) {
+  auto* w = std::get_if<framework::WindowEvent>(&e);
+  if (!w) return "unnamed event";
+  std::string what = "other event";
+  if (std::holds_alternative<framework::window_event::CloseRequested>(w->event))
+    what = "close-requested";
+  if (auto* x = std::get_if<framework::window_event::Focused>(&w->event))
+    what = x->focused ? "focused" : "unfocused";
+  if (std::holds_alternative<framework::window_event::Destroyed>(w->event)) what = "destroyed";
+  return "window " + w->label + ": " + what;
+}
+
+// An event without a name here gives an empty string, which the hooks do not say, so other events
+// of the loop do not disturb the exact match.
 std::string run_event_name(const framework::RunEvent& e) {
   if (std::holds_alternative<framework::run_event::Ready>(e)) return "ready";
   if (auto* x = std::get_if<framework::run_event::ExitRequested>(&e))
@@ -52,9 +103,7 @@
         hooks.run_event = [](framework::App&, const framework::RunEvent& e) {
           if (auto name = run_event_name(e); !name.empty()) say(name);
         };
-        auto app = framework::App::build(test_context(), std::move(hooks));
-        if (!app) std::abort();
-        (*app)->run();
+        run_app(std::move(hooks));
       },
       ::testing::ExitedWithCode(3), "^setup;ready;job on main;exit-requested 3;exit;$");
 }
@@ -67,27 +116,33 @@
         hooks.setup = [](framework::App& app) {
           // The only window goes while setup still runs, so the request to end comes from losing
           // the last window and carries no code: "exit-requested none".
-          if (!app.create_window({.label = "main"},
-                                 {.label = "main", .url = framework::App::page_url("index.html")}))
-            std::abort();
-          (void)app.window("main")->destroy();
+          auto made =
+              app.create_window({.label = "main"},
+                                {.label = "main", .url = framework::App::page_url("index.html")});
+          if (!made) give_up("the window was not made: " + made.error());
+          auto window = app.window("main");
+          if (!window) give_up("the window is not found by its label");
+          auto gone = window->destroy();
+          if (!gone) give_up("the window was not destroyed: " + gone.error());
         };
         hooks.run_event = [](framework::App& app, const framework::RunEvent& e) {
           auto name = run_event_name(e);
-          if (name.empty() || name == "ready") return;
+          if (name.empty() || name == "ready") {
+            keep_unsaid(name.empty() ? unsaid_event_name(e) : name);
+            return;
+          }
           say(name);
           auto* x = std::get_if<framework::run_event::ExitRequested>(&e);
           // Only the request without a code is refused. The one that `exit(0)` raises carries 0
-          // and passes, which leads to "exit"; refusing that too would keep the child running.
+          // and passes, which leads to "exit"; refusing that too would keep the child running
+          // until it gives up.
           if (x && !x->code) {
             // The app lives on without windows until it asks to end itself.
             x->prevent_exit();
             app.exit(0);
           }
         };
-        auto app = framework::App::build(test_context(), std::move(hooks));
-        if (!app) std::abort();
-        (*app)->run();
+        run_app(std::move(hooks));
       },
       ::testing::ExitedWithCode(0), "^exit-requested none;exit-requested 0;exit;$");
 }
